The test for silent and slow servers keeps running after its last check. It cuts each query off after about one second, but the server behind it still sleeps out a 2500 ms delay for a reply that nobody reads. It also never measures how long the client takes to give up, although that is the point of a time limit. Make the test stop paying for that unread reply, and have it pin how soon each limit ends the query. A refused connection should also be shown to fail without using up the connection limit.

`SilentAndSlowServersAreCutOff` sets a reply on the fixture's server, delays it by 2500 ms, and runs `QueryBuild` under two pairs of limits. The first pair gives the whole transfer 30 seconds and the low-speed limit 1 second; the second pair swaps the two values. Each query should therefore end about one second after it starts, well before the reply would come.

The cost comes after the client has given up. The handler in `ReplyServer` sleeps for the full delay before it sets any content, and the destructor stops the server and joins its thread. The join probably has to wait for a handler that is still asleep. The second query leaves after roughly 1000 ms, so about 1500 ms of its 2500 ms sleep remain when the loop ends. That time checks nothing, and every run of the suite pays for it.

Shortening the delay is the obvious remedy, but I do not trust it. The low-speed limit works in whole seconds, and the library may need a further periodic check before it acts. A delay of 1500 ms could therefore let the reply arrive before the cut-off and make the test unreliable. The client's limits cannot go below one second either, because `SetTimeouts` takes seconds. The wait to remove is the server's, not the client's.

The test support header already has the right tool. `SilentServer` listens but never accepts, so the kernel completes the connection and the request waits for an answer that never comes. During the first second the client sees the same thing as with the delayed reply, namely an open connection and no bytes. Its destructor only closes a socket, so nothing is left to sleep out at the end.

A plain swap would weaken the test, though. Today, if the low-speed limit were ignored under the pair 30 and 1, the reply would arrive at 2500 ms, `Failed()` would be false and `build` would be "b12", so the test would fail. With a server that never answers, the same defect would end at the 30-second total limit, `Failed()` would be true and `build` would be empty. The test would pass after a long wait. The delay was acting as a hidden upper bound, so I have to state that bound explicitly.

I therefore measure each query and require it to take less than 2500 ms, which is the moment at which the old reply would have spoiled the result. A query cut off at 1000 ms passes, while one that runs on to 30000 ms fails. Keeping the same figure means the check is neither looser nor noticeably stricter about a loaded machine than the present one.

A lower bound is needed as well. `SilentServer` does not report a failed setup: its port stays 0, and a connection to that port should fail at once. `Failed()` would then be true without any limit having been exercised, and the upper bound would be met too. Requiring at least 900 ms rules this out. I stay a little under the nominal 1000 ms so that rounding between the library's clock and mine cannot matter.

The measurement belongs in a small helper, `ElapsedMs`, which runs a callable and returns whole milliseconds from `std::chrono::steady_clock`. A wall clock could be set back during the run and spoil a bound. The same helper suits the unreachable server, where `Send("op=hi")` is refused and only its false result is checked today. A client that sat out the connection limit before reporting the refusal would pass unnoticed. I require that call to finish in less than `CONNECT_TIMEOUT_S`, which is 10 seconds, a generous bound for loopback. Multiplying the constant by 1000 also yields a plain value, so passing it to `EXPECT_LT` by reference needs no definition of the static member.

I keep the test's name and its fixture, because a build script or a test filter may refer to them. The fixture's own server then sits idle for this one test, which costs far less than the sleep it replaces. The new client gets its own name, `waiting`, so that it does not hide the fixture's `client`. Each pair of limits carries a name for `SCOPED_TRACE`, so a failure says which limit did not act. `build` and `model` are fresh for each pair, and I check that both stay empty and that `Received()` is 0, which follows from a server that sends nothing.

The existing checks on the query's result, on `Failed()` and on `build` all remain. The opening comment of the file says that the client is tested against a server that answers with the reply a test sets, and this is no longer the whole truth, so it has to mention the one that never answers. What the test should pin down is then clear: with either limit at one second, the query gives up after roughly that second, and the test ends soon after.

@@ -1,10 +1,12 @@
 // The update server client against a small HTTP server on loopback that
-// answers with exactly the reply a test sets.
+// answers with exactly the reply a test sets and, for the time limits, against
+// one that never answers.
 #include "server/ServerComm.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +40,16 @@
   std::string out = text ? std::string(text, n) : "<null>";
   free(text);
   return out;
+}
+
+// Runs body and returns how long it took, in whole milliseconds. The steady clock is never set
+// back, so the result can be held against a bound.
+template <typename Body>
+long long ElapsedMs(const Body& body) {
+  const auto start = std::chrono::steady_clock::now();
+  body();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 // server is declared before client, so the server is already listening and url() is valid when
@@ -199,7 +211,9 @@
   std::string build, model, payload = "kept", text = "x";
   // Send reports the failed transfer, yet the queries below return true: a transport failure is
   // not a refusal, and callers must ask Failed().
-  EXPECT_FALSE(client.Send("op=hi"));
+  const long long refusedMs = ElapsedMs([&] { EXPECT_FALSE(client.Send("op=hi")); });
+  // A refusal is an answer: the client must not sit out the connection limit first.
+  EXPECT_LT(refusedMs, ServerCommClass::CONNECT_TIMEOUT_S * 1000);
   EXPECT_TRUE(client.QueryBuild(1, build, model));
   EXPECT_EQ(build, "");
   EXPECT_EQ(model, "");
@@ -262,16 +276,29 @@
 // A server that stops sending is cut off by the low-speed limit long before
 // the total time limit; one that is merely slow by the total.
 TEST_F(ServerCommTest, SilentAndSlowServersAreCutOff) {
-  // A 2500 ms delay exceeds the 1 second limit in each pair, so either limit alone cuts the query
-  // off.
-  server.SetBody("ok\nb12\nfwA\n");
-  server.SetDelay(2500);
-  std::string build, model;
-  for (auto limits : {std::make_pair(30L, 1L), std::make_pair(1L, 30L)}) {
-    client.SetTimeouts(1, limits.first, limits.second);
-    EXPECT_TRUE(client.QueryBuild(1, build, model));
-    EXPECT_TRUE(client.Failed());
+  // This server never answers, so no delayed reply is left to wait for when the test ends. The
+  // fixture's own server stays idle.
+  qntest::SilentServer silent;
+  ServerCommClass waiting(silent.url().c_str(), ServerCommClass::DEFAULT_BUFFER_SIZE);
+  // One limit of each pair is 1 second and the other far away, so either alone must act.
+  const struct {
+    const char* name;
+    long total, lowSpeed;
+  } limits[] = {{"low-speed limit", 30, 1}, {"total limit", 1, 30}};
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.name);
+    std::string build, model;
+    waiting.SetTimeouts(1, limit.total, limit.lowSpeed);
+    const long long ms =
+        ElapsedMs([&] { EXPECT_TRUE(waiting.QueryBuild(1, build, model)); });
+    EXPECT_TRUE(waiting.Failed());
+    EXPECT_EQ(waiting.Received(), 0u);
     EXPECT_EQ(build, "");
+    EXPECT_EQ(model, "");
+    // Much less than a second means that the connection failed and no limit was tried; more than
+    // 2500 ms means that the 1 second limit did not act.
+    EXPECT_GE(ms, 900);
+    EXPECT_LT(ms, 2500);
   }
 }
 
